When a modal dialog closes, the keyboard goes to wherever Windows activates, which need not be where the user was working. It should return to the control that had it before, if that control can still take input, so keyboard users can carry on.

DoModalDialog remembers g_creating around the DialogBoxParamA call and puts it back afterwards, but it does nothing of the kind for the keyboard focus. When the dialog ends, Windows activates its owner. Callers such as the custom options and the file change dialog pass HwndFrame() as owner, while the user was probably working in a control of some other dialog above that frame. Activating the frame does not lead back to that control.

I want to take GetFocus() just before DialogBoxParamA and hand it to a small helper once the call returns. The alternative is to have callers pass the dialog they are working in as owner, but that changes which window is disabled while the modal dialog is up, and it has to be done at each call. Doing it in DoModalDialog covers its callers and leaves the owner, the parameter and the returned result as they are. The helper runs after g_creating is restored, because SetFocus sends messages, and those should find the outer showing in place.

The control may have changed while the dialog was up, since the program's procedure can do anything. The helper therefore leaves the focus alone when the window is gone, hidden or disabled. It also checks the root window from GetAncestor, because IsWindowEnabled on a child says nothing about a disabled parent. If no window of this thread had the focus, GetFocus() gives null and nothing happens. If the control already has the focus again, the helper returns early, so no needless focus messages are sent.

Take an edit control in another dialog, with the frame as owner. Today the frame is activated on closing and the edit control is not given the focus back; with the helper, SetFocus is called on it. If the procedure destroys that edit control before ending, IsWindow is false and the focus stays where Windows put it, as today. A test should pin down both cases, and also that the dialog's result still comes back unchanged.

@@ -50,6 +50,18 @@
     return result;
 }
 
+// Gives the keyboard back to the control that had it before a modal dialog.
+// Windows activates the dialog's owner, which need not be the window the user
+// was working in. A control that is gone, hidden or disabled by now is left
+// alone.
+void RestoreFocus(HWND focus) {
+    if (!focus || GetFocus() == focus) return;
+    if (!IsWindow(focus) || !IsWindowVisible(focus) || !IsWindowEnabled(focus)) return;
+    // A child does not show that its top-level window is disabled.
+    if (!IsWindowEnabled(GetAncestor(focus, GA_ROOT))) return;
+    SetFocus(focus);
+}
+
 }  // namespace
 
 INT_PTR DoModalDialog(HINSTANCE module, int templateId, HWND owner, DLGPROC proc, LPARAM parameter) {
@@ -57,8 +69,11 @@
     ModalShowing showing = {proc, parameter, templateId};
     ModalShowing* outer = g_creating;
     g_creating = &showing;
+    HWND focus = GetFocus();
     INT_PTR result = DialogBoxParamA(module ? module : GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId),
                                      owner, ModalDialogProc, reinterpret_cast<LPARAM>(&showing));
     g_creating = outer;
+    // Only now: the focus messages may reach an outer modal dialog.
+    RestoreFocus(focus);
     return result;
 }
